The housekeeping tests only look at file names picked by hand. A pass that deletes something else from the installation goes unnoticed, and a file that was never written to disk counts as removed. When a check over a list of names fails, it prints only the length of the name. The checks on what a pass removes should account for every file at the root and in System, before and after the pass, and name the files that differ. Also wanted are cases where each pass meets the other's files, and where nothing needs deleting.

These tests guard code that deletes files from a user's installation, so the mistake that matters most is deleting too much. The present checks are weakest there. Each one asks `Exists` about a name that somebody thought of, and a file that nobody asked about can disappear without any test failing.

The first clean-up shows this well. The test plants `uninst.exe` so that the log line can report it, and afterwards it checks `link.ini`, `asynload.ini` and `other.ini` in System. If `RunFirstCleanup` deleted `uninst.exe` after reporting it, the log would still read `uninst exist:1` and the three checks would still hold. The header says that this pass deletes two files in System and logs a line, so the survival of `uninst.exe` is part of its contract and deserves a check.

The opposite mistake is possible as well. `Touch` streams into a temporary `std::ofstream` and never looks at the result. Suppose `System\asynload.ini` cannot be created. Under the present lines, `EXPECT_FALSE(inst.Exists(L"System\\asynload.ini"))` is satisfied, because the file is absent, although the pass has deleted nothing. A check that a file is gone only means something if the file was there before.

The failure output is also poor. The two loops in the test of the second clean-up stream `name.size()`, so a failure on a name such as `System\Game.exe` prints 15. `System\link.ini` has 15 characters too, so the number does not even identify the file. I want the names themselves in the message.

My approach is to let the fixture do the accounting. `Touch` records every name in `planted_`, and `Files` returns the names that are really on disk at the root and in System. `ExpectCleanup` then takes a pass and the names it should remove. It requires that disk and record agree, runs the pass, takes the removed names out of the record, and compares again. A test only has to say what should go, and everything else it planted must stay.

I consider adding more `Exists` lines instead, starting with one for `uninst.exe`. That closes one hole, but the next planted file can be forgotten in the same way. I also consider passing a list of kept names next to the removed ones. That repeats what `Touch` already knows, and it makes `updatecfg.ini` awkward, because a loop that plants the kept names would overwrite its content with the default `x`. Recording inside `Touch` avoids both problems.

The comparison before the pass is an `ASSERT_EQ`, so a broken setup returns from `ExpectCleanup` without running the pass. In the `asynload.ini` example, the listing lacks that name while `planted_` holds it, so the check fails with the words "before the pass" and prints both sets. In the `uninst.exe` example, the set before the pass is correct, but afterwards `planted_` still holds `uninst.exe` and the listing does not. The check then fails with "after the pass", and the two printed sets show which file is missing.

No existing check gets weaker. A name passed as removed is erased from `planted_`, so its presence on disk makes the sets differ, which covers the old `EXPECT_FALSE`. A name that stays in `planted_` must be on disk, which covers the old `EXPECT_TRUE`. If a test misspells a removed name, the erase has no effect, the real name is still expected, and the comparison fails as soon as the pass deletes the file. The equality also catches files that a pass creates, which no present check looks for.

One file needs an exception. `LaunchLogReset` creates `System/launch.log`, and `RunFirstCleanup` appends its line there, so the log appears on disk without going through `Touch`. `Files` therefore leaves that single name out. This costs little, because the first test still compares the content of the log with the exact text right after the pass. I name the log explicitly rather than skip all logs, since dated logs are among the files that the second pass is meant to delete.

For the listing I use `FindFirstFileW` and `FindNextFileW`, which the fixture's own deletion loop already uses. Two folders are enough, because the names planted in these tests lie either at the root or in System. A missing folder simply contributes no names. Subfolders are skipped as entries, so `Files` makes no statement about folders, and that fits passes whose contract speaks only of files. The names come back with their long form in `cFileName`, so they compare directly with what `Touch` received.

The stricter comparison makes leftovers between tests more important. The fixture's `Remove` calls `DeleteFileW`, which refuses a read-only file. If a pass stops handling the read-only `link.ini`, that file survives the destructor, and its folder survives with it. The scratch folder is probably shared by all tests of one process, in which case the following tests would report a stray file before their own pass runs. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` before the deletion keeps such a failure in the test that causes it.

With the accounting in place, the passes can be tested against each other. At present neither pass is checked against the files that belong to the other one. The new case plants both kinds in System, together with a `link.ini` and an `asynload.ini` at the root. The first pass must remove only the two side files in System. These are then planted again, so that the second pass meets them and must remove only `Game_temp20170101120000.exe` and `Game_temp20170101.log`. All of this follows from the header, which gives the side files as `System\link.ini` and `System\asynload.ini` and limits the second pass to temporary copies and old dated logs.

The other new case is an installation with nothing to clean, which is probably what most launches find. It holds the configuration, the uninstaller, the game executable and a log with today's date. Both passes run with an empty list of names, so every planted file must still be there after each of them. Using `DatedName` with 0 days back keeps the log recent on any day the test runs.

Some things should stay as they are. The test of a `game_exe` without a dot keeps its meaning: `Other_temp.exe` must go and `System\Game.exe` must stay, now by way of the comparison. `Exists` remains useful for asking about a folder, which `Files` does not report. The comment at the top describes `Exists` as the check for what is removed, so it has to describe the comparison instead. The only new include is `<set>`, and the clean-up code itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of both clean-up passes, each inside a fresh scratch installation under the temporary
  * folder that is made the working directory for the test's lifetime. Files are planted with Touch,
- * some made read-only, and Exists checks afterwards which were removed. Dated log names are built
+ * some made read-only, and ExpectCleanup compares the files at the root and in System with the
+ * planted ones before and after a pass. Dated log names are built
  * relative to today so the age boundary holds on any day, and a last test runs both passes with
  * neither System nor updatecfg.ini present.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
   }
   void Touch(const std::wstring& name, const std::string& content = "x") {
     std::ofstream(std::filesystem::path(dir_ + L"\\" + name), std::ios::binary) << content;
+    planted_.insert(name);
+  }
+  // The files on disk at the root and in System, named as for Touch. The launch log is left out:
+  // LaunchLogReset and the first pass write it, not Touch.
+  std::set<std::wstring> Files() const {
+    std::set<std::wstring> files;
+    for (const wchar_t* folder : {L"", L"System\\"}) {
+      WIN32_FIND_DATAW data;
+      HANDLE find = FindFirstFileW((dir_ + L"\\" + folder + L"*").c_str(), &data);
+      if (find == INVALID_HANDLE_VALUE) continue;
+      do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        files.insert(std::wstring(folder) + data.cFileName);
+      } while (FindNextFileW(find, &data));
+      FindClose(find);
+    }
+    files.erase(L"System\\launch.log");
+    return files;
+  }
+  // Runs `pass` and compares the files on disk with the planted ones around it. Before the pass
+  // all of them must be there, so that a file which was never written cannot count as removed;
+  // afterwards exactly those named in `removed` must be gone.
+  void ExpectCleanup(void (*pass)(), const std::vector<std::wstring>& removed) {
+    ASSERT_EQ(Files(), planted_) << "before the pass";
+    pass();
+    for (const auto& name : removed) planted_.erase(name);
+    EXPECT_EQ(Files(), planted_) << "after the pass";
   }
   bool Exists(const std::wstring& name) const {
     return GetFileAttributesW((dir_ + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -62,6 +91,9 @@
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           Remove(dir + L"\\" + name);
         } else {
+          // DeleteFileW refuses a read-only file, such as one that a pass failed to remove. Left
+          // behind, it would keep the folder alive as well.
+          SetFileAttributesW((dir + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
           DeleteFileW((dir + L"\\" + name).c_str());
         }
       } while (FindNextFileW(find, &data));
@@ -70,6 +102,8 @@
     RemoveDirectoryW(dir.c_str());
   }
   std::wstring dir_;
+  // What Touch wrote, less what ExpectCleanup was told a pass removes.
+  std::set<std::wstring> planted_;
   wchar_t old_[MAX_PATH];
 };
 
@@ -99,10 +133,8 @@
   SetFileAttributesW(L"System\\link.ini", FILE_ATTRIBUTE_READONLY);  // copied from a disc
   // Starts an empty log, so the comparison below sees only this run's line.
   LaunchLogReset();
-  RunFirstCleanup();
-  EXPECT_FALSE(inst.Exists(L"System\\link.ini"));
-  EXPECT_FALSE(inst.Exists(L"System\\asynload.ini"));
-  EXPECT_TRUE(inst.Exists(L"System\\other.ini"));
+  // other.ini stays, and so does uninst.exe, which the pass only reports in the log.
+  inst.ExpectCleanup(RunFirstCleanup, {L"System\\link.ini", L"System\\asynload.ini"});
   std::ifstream log("System\\launch.log", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   // The line "uninst exist:%d\n" arrives in the file with a CR LF ending.
@@ -131,9 +163,8 @@
   for (const auto& name : kept) inst.Touch(name);
   // A read-only temporary copy must still be removed.
   SetFileAttributesW(removed[0].c_str(), FILE_ATTRIBUTE_READONLY);
-  RunSecondCleanup();
-  for (const auto& name : removed) EXPECT_FALSE(inst.Exists(name)) << name.size();
-  for (const auto& name : kept) EXPECT_TRUE(inst.Exists(name)) << name.size();
+  // Everything in `kept` was planted too, so it must still be there, as must updatecfg.ini.
+  inst.ExpectCleanup(RunSecondCleanup, removed);
 }
 
 // A game_exe without ".exe" makes even Other_temp.exe count as a copy, while Game.exe, which has
@@ -144,10 +175,37 @@
   inst.Touch(L"System\\Game_temp20170101120000.exe");
   inst.Touch(L"System\\Other_temp.exe");
   inst.Touch(L"System\\Game.exe");
-  RunSecondCleanup();
-  EXPECT_FALSE(inst.Exists(L"System\\Game_temp20170101120000.exe"));
-  EXPECT_FALSE(inst.Exists(L"System\\Other_temp.exe"));
-  EXPECT_TRUE(inst.Exists(L"System\\Game.exe"));
+  inst.ExpectCleanup(RunSecondCleanup,
+                     {L"System\\Game_temp20170101120000.exe", L"System\\Other_temp.exe"});
+}
+
+// Both passes meet the files of both, and each must remove only its own.
+TEST(Housekeeping, EachPassLeavesTheFilesOfTheOther) {
+  InstallationDir inst;
+  inst.Touch(L"updatecfg.ini", "[run]\r\ngame_exe=Game.exe\r\n");
+  const std::vector<std::wstring> side_files = {L"System\\link.ini", L"System\\asynload.ini"};
+  const std::vector<std::wstring> temp_files = {L"System\\Game_temp20170101120000.exe",
+                                                L"System\\Game_temp20170101.log"};
+  for (const auto& name : side_files) inst.Touch(name);
+  for (const auto& name : temp_files) inst.Touch(name);
+  // The side files are deleted from System only, so their namesakes at the root stay.
+  inst.Touch(L"link.ini");
+  inst.Touch(L"asynload.ini");
+  inst.ExpectCleanup(RunFirstCleanup, side_files);
+  // Planted again, so that the second pass meets them as well.
+  for (const auto& name : side_files) inst.Touch(name);
+  inst.ExpectCleanup(RunSecondCleanup, temp_files);
+}
+
+// An installation without leftovers keeps every file through both passes.
+TEST(Housekeeping, NothingToCleanLeavesEveryFile) {
+  InstallationDir inst;
+  inst.Touch(L"updatecfg.ini", "[run]\r\ngame_exe=Game.exe\r\n");
+  inst.Touch(L"uninst.exe");
+  inst.Touch(L"System\\Game.exe");
+  inst.Touch(L"System\\" + DatedName(L"Game_temp", 0));
+  inst.ExpectCleanup(RunFirstCleanup, {});
+  inst.ExpectCleanup(RunSecondCleanup, {});
 }
 
 TEST(Housekeeping, MissingConfigurationAndDirectoriesAreHarmless) {
